The three full-disk tests each repeat the same check that skips them when there is no small file system for the data folder, and the same code that reads a popup once, logs it and keeps its text. Two of them also clear away what an earlier test left in the data folder. The first does not, so it is only sound when it runs before the others. Give the tests one shared start and one shared way of reading a popup, so that each begins with the same cleared data folder in any order. What each test checks must stay the same.

Each of the three tests opens by testing `g_noSmallDisk` and calling `GTEST_SKIP()` with the same message. The second and third then call `MakeRoom(DataFolder())` and remove the `Projects` and `PaidOrders` folders, under a comment saying that what an earlier road left is no part of this one. The first goes straight from the skip to `WalkUpToThePayment()`. The handlers passed to `hand.Tolerate` repeat themselves too: each takes `PopupText(p)`, inserts the handle and text into `read`, and on a first insertion prints the text and appends it to `shown`.

The missing cleanup is more than an untidy difference. The mount is made for the process, so all tests in one run share the data folder. In the declared order the first test finds it fresh, but under `--gtest_shuffle` or `--gtest_repeat` it can follow a test that left files there. Suppose `filler.bin` still occupies the disk when it starts. Today the test walks up to the payment on a full disk, and would probably fail long before the step it is about. With the cleanup in the common start, `MakeRoom` removes that file first, and the walk begins with room.

The fixture is the natural home for both pieces. It already owns `shown` and `read`, and its comment explains why they must outlive the test body. An override of `SetUp` can hold the skip and the cleanup, because GoogleTest does not run the body of a test that was skipped in `SetUp`. A free helper function would not do for the skip: `GTEST_SKIP()` returns only from the function it stands in, so every test would still need a check of its own after the call.

Order inside `SetUp` matters. I call `RoadTest::SetUp()` first, then skip, then clean, which is the sequence the second and third tests follow now. Skipping before the base set-up would save making the installation copy, but `RoadTest::TearDown()` still runs after a skip and calls `services.Stop()`. Whether that is safe on services that never listened would have to be checked, and the saving is not the point here. The base call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in it returns only from the base function, and without the wrapper the override would carry on.

For popups, a member `ReadPopup` returns true when the pair of handle and text is new, having logged and kept the text, and false otherwise. Take one popup showing text A that the hand meets twice. Now, the first meeting prints A and stores it, and the second finds the pair in `read` and does nothing more. With `ReadPopup`, the first call returns true and the second false, so `shown` holds A once in both versions. If the same popup then changes to text B, the pair is new and B is kept as well, again as today.

I leave the answer to the popup in each test, because that is where they differ. The first sends Esc, the second takes a screenshot before its Esc, and the third makes room at the first question and answers questions with Enter. The second also returns false for anything that is not a `DlgMessage`, and that filter has to stay ahead of the reading, or the road's other popups would be recorded. Folding all of this into one configurable handler would need parameters that hide more than they save.

The cleanup is harmless for the first test in the usual order. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so a fresh data folder passes through unchanged. When the mount failed, the skip comes before any removal, as it does now in the other two tests.

No new test case is needed, since the existing expectations on popup texts and counts already exercise `ReadPopup`. What is worth running is the whole program once in declared order and once with `--gtest_repeat=2`, so that the first test also starts after the others. A run where the mount is refused should still report three skipped tests with the same reason.

@@ -70,6 +70,29 @@
 class FullDiskTest : public RoadTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RoadTest::SetUp());
+        if (!g_noSmallDisk.empty())
+            GTEST_SKIP() << "no small file system for the data folder: " << g_noSmallDisk;
+        // What an earlier road of this program left is no part of this one.
+        MakeRoom(DataFolder());
+        fs::remove_all(DataFolder() / "Zenolo" / "Projects");
+        fs::remove_all(DataFolder() / "Zenolo" / "PaidOrders");
+    }
+
+    // Reads a popup as a person does: true the first time it shows its text, which is then
+    // logged and kept; false when that text of that popup was read before.
+    bool ReadPopup(ShadowPopup &p)
+    {
+        const std::string text = PopupText(p);
+        if (!read.insert({p.handle(), text}).second)
+            return false;
+        std::fprintf(stderr, "[ POPUP    ] %s\n", text.c_str());
+        shown.push_back(text);
+        return true;
+    }
+
     // The popups read so far. The fixture's own: the program may still show one as it is closed
     // after the test's body has ended.
     std::vector<std::string> shown;
@@ -80,8 +103,6 @@
 
 TEST_F(FullDiskTest, OrderTellsTheDiskIsFullAndWhereAndTheProgramCloses)
 {
-    if (!g_noSmallDisk.empty())
-        GTEST_SKIP() << "no small file system for the data folder: " << g_noSmallDisk;
     ASSERT_NO_FATAL_FAILURE(WalkUpToThePayment());
 
     // The prepared photos as they are before the order.
@@ -97,12 +118,8 @@
     ASSERT_NO_FATAL_FAILURE(FillUp(DataFolder()));
     // Every popup of the failed order is read and closed as a person does.
     hand.Tolerate([&](ShadowPopup &p) {
-        const std::string text = PopupText(p);
-        if (read.insert({p.handle(), text}).second) {
-            std::fprintf(stderr, "[ POPUP    ] %s\n", text.c_str());
-            shown.push_back(text);
+        if (ReadPopup(p))
             PostMessage(p.handle(), WM_KEYUP, VK_ESCAPE, 0);
-        }
         return true;
     });
     ASSERT_NO_FATAL_FAILURE(PayWithATestCard());
@@ -159,21 +176,11 @@
 // is told why. Once there is room, Continue pays, and the order holds the new title.
 TEST_F(FullDiskTest, AnOrderWhoseSaveFailedIsNotChargedUntilItIsSaved)
 {
-    if (!g_noSmallDisk.empty())
-        GTEST_SKIP() << "no small file system for the data folder: " << g_noSmallDisk;
-    // What an earlier road of this program left is no part of this one.
-    MakeRoom(DataFolder());
-    fs::remove_all(DataFolder() / "Zenolo" / "Projects");
-    fs::remove_all(DataFolder() / "Zenolo" / "PaidOrders");
-
     // Every message popup is read and closed as a person does; the others are the road's.
     hand.Tolerate([&](ShadowPopup &p) {
         if (!dynamic_cast<DlgMessage *>(&p))
             return false;
-        const std::string text = PopupText(p);
-        if (read.insert({p.handle(), text}).second) {
-            std::fprintf(stderr, "[ POPUP    ] %s\n", text.c_str());
-            shown.push_back(text);
+        if (ReadPopup(p)) {
             Shot(FormatNarrow("full-disk-popup-%zu", shown.size()).c_str());
             PostMessage(p.handle(), WM_KEYUP, VK_ESCAPE, 0);
         }
@@ -250,12 +257,6 @@
 // order, and nothing of the paid order is left on this computer.
 TEST_F(FullDiskTest, ThePaidOrderOfADiskFullAfterTheChargeIsToldOnceAndRetrySendsItOnce)
 {
-    if (!g_noSmallDisk.empty())
-        GTEST_SKIP() << "no small file system for the data folder: " << g_noSmallDisk;
-    // What an earlier road of this program left is no part of this one.
-    MakeRoom(DataFolder());
-    fs::remove_all(DataFolder() / "Zenolo" / "Projects");
-    fs::remove_all(DataFolder() / "Zenolo" / "PaidOrders");
     ASSERT_NO_FATAL_FAILURE(WalkUpToThePayment());
     CProject::WaitForSaves();
 
@@ -270,10 +271,7 @@
     // Every popup is read; the question with Retry is answered once there is room again.
     int questions = 0;
     hand.Tolerate([&](ShadowPopup &p) {
-        const std::string text = PopupText(p);
-        if (read.insert({p.handle(), text}).second) {
-            std::fprintf(stderr, "[ POPUP    ] %s\n", text.c_str());
-            shown.push_back(text);
+        if (ReadPopup(p)) {
             const bool question = dynamic_cast<DlgNoInternet *>(&p) != nullptr;
             if (question && ++questions == 1) {
                 Shot("full-disk-after-charge");
